AudioClip::Load can also hand the caller the reason for a failure instead of logging it, but the clip tests exercise only the logging form. A regression that leaves the reason empty or starts writing to the log would pass unnoticed. Cover the reason-giving form for good, missing and undecodable sounds, both when it is the first load of a path and when it follows logging loads.

AudioClip::Load has two overloads. One takes only a path and logs a failure, and the other also takes a std::string& that receives the reason and is documented to log nothing. The table-driven loop calls the first overload twice, into clip and again, and then compares the results. It never passes a string. The overload with the reason matters because ResourceTraits<AudioClipPtr> uses it, so a resource reference to a sound depends on that text being filled in.

The existing loop is a good place for part of the coverage, because its sink is already recording. I call the reason-giving overload after the two logging loads and before Log::SetSink(previous), so any line it writes lands in the same lines vector. The comment after that block says a single log line is checked for failures, so an extra line from the new call breaks that check. The pointer must equal clip, and reason must be empty exactly when c.loads is true. I print reason on a mismatch, since an unexpected text is the first thing to read.

That order leaves one situation open: by then the path has already been read, so the overload probably answers from the remembered result. A separate fixture test makes the reason-giving call the first one for each path, with a LogCapture alive throughout. I could instead reorder the calls in the loop, but a silent first load might affect whether a later logging load still writes its line. The header does not settle that, and the loop's existing expectations should not come to rest on it. For the same reason, the new test makes no logging load of a failed path.

Take Sounds/missing, which has no file in the new test. The present loop's style of call, AudioClip::Load(path), yields null and tells the caller nothing more. With the new test, AudioClip::Load(path, reason) must yield null with a non-empty reason, a second call must give the same text, and log.Lines() must stay empty. Sounds/garbage holds the four bytes of "junk" and gets the same expectations, which covers a file that exists but cannot be decoded. For Sounds/tone, with four samples at 8000 per second, the clip must be non-null and reason must stay empty. A plain Load afterwards must return that same pointer, so both overloads share one clip.

I do not compare the reason with a fixed text. The header promises a reason but not its wording, and the log line may add something around it, so requiring the log's exact words here would be a guess. Both reason strings start empty on each pass, because the header does not say what happens to earlier content when a load succeeds. These are only additional checks, and the calls use declarations that already exist, so nothing outside the tests has to change.

@@ -84,9 +84,14 @@
         auto previous = Log::SetSink([&](LogLevel l, std::string_view line) { lines.emplace_back(l, line); });
         AudioClipPtr clip = AudioClip::Load(c.path);
         AudioClipPtr again = AudioClip::Load(c.path);
+        // Called while the sink still records, so a line logged here would break the counts below.
+        std::string reason;
+        AudioClipPtr reported = AudioClip::Load(c.path, reason);
         Log::SetSink(previous);
 
         EXPECT_EQ(clip == nullptr, !c.loads);
+        EXPECT_EQ(reported, clip) << "both forms of Load give the same clip";
+        EXPECT_EQ(reason.empty(), c.loads) << reason;
         // For failing paths both results are null, so this says little there; it is the single log
         // line checked below that shows a failure is remembered too.
         EXPECT_EQ(again, clip) << "a path is read once";
@@ -103,6 +108,30 @@
             EXPECT_NE(lines[0].second.find(c.mentions), std::string::npos) << lines[0].second;
         }
     }
+}
+
+// Here the form of Load that reports its reason is the first to read each path, so nothing has been
+// logged or remembered for it before.
+TEST_F(ClipFiles, GivesTheReasonInsteadOfLoggingOnAFirstLoad) {
+    Write("Sounds/tone.wav", EncodeWav({8000, 1, {1, 2, 3, 4}}));
+    Write("Sounds/garbage.wav", {'j', 'u', 'n', 'k'});
+    test::LogCapture log;
+
+    for (const char* path : {"Sounds/missing", "Sounds/garbage"}) {
+        SCOPED_TRACE(path);
+        std::string reason, repeated;
+        EXPECT_FALSE(AudioClip::Load(path, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(AudioClip::Load(path, repeated));
+        EXPECT_EQ(repeated, reason) << "the reason is remembered with the path";
+    }
+
+    std::string reason;
+    AudioClipPtr tone = AudioClip::Load("Sounds/tone", reason);
+    ASSERT_TRUE(tone) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(AudioClip::Load("Sounds/tone"), tone);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The same path means a different file for each engine: a valid tone in the outer one, junk in the
